A single codec write that goes unanswered can spoil a whole bring-up or suspend. During the reset's initial programming, the failed write is ignored and the next register follows, so the codec runs on with a setting missing. During power-down, one unanswered write ends the sequence early and leaves the AC-link on. Both sequences should survive an occasional missed answer, keep their register order, and hold the caller only for a small, bounded extra time when the codec stays silent. Results for a codec that answers, or never answers, should stay the same.

I start with what CodecReset does once the codec has reported ready. It issues fifteen register writes: fourteen through CodecWrite and one through CodecSetRate. It looks at none of their results and then returns kHwOk. The comment above the first write says so directly: a write that fails is not retried. If one of them gets no answer, the register probably keeps whatever it held after the reset, and nothing later in the function puts that right.

CodecPowerDown has the opposite habit with the same weakness. Its first three writes each return at once when the result is non-zero, so a single missed answer skips the rest of the sequence, including the SetGcrBits call with kGcrLinkOff. The comment admits that the link is then left on. A link that stays on through a suspend probably costs power for as long as the device sleeps, which is a high price for one late reply.

The callers cannot repair either case. One caller of CodecReset turns a result other than kHwOk into FALSE, but it gets kHwOk even when a register was missed. Elsewhere in the program, CodecPowerDown and CodecReset are called with their results dropped. The recovery therefore belongs inside the two sequences, where the failed register and its value are still known.

I considered putting the retry into CodecWrite itself, because both sequences already go through it. That would also change the amplifier code and the control path that writes a register on request, and both would wait longer on a silent codec. They write single registers, whereas the reset and the power-down are ordered sequences in which one gap matters. I prefer to limit the new behaviour to those two.

I also considered a fixed number of attempts for each register. With three attempts each, fifteen writes to a silent codec would become forty-five, each of them a busy wait. A count shared by the whole sequence suits the problem better, since the aim is to survive an occasional miss and not to wait out a dead codec. CodecSequence holds that count in retriesLeft, starting from kSequenceRetries, which is 4, and each of the two functions creates its own object.

Order matters in the reset. Register kVendor46 is written five times with different values, from 0x8E4C down to 0x8E0A, so those writes look like a sequence that the codec expects in that order. A second pass over the failed registers at the end would break it. The loop in Retry therefore repeats the failed write before the sequence moves on to the next register.

Take a codec that misses the answer to 0x8E29, the fourth write. Under the present lines that result is discarded and 0x8E1B is written next, so 0x8E29 may never have taken effect. Under the new lines Retry sees kHwNoAnswer, lowers retriesLeft from 4 to 3 and writes 0x8E29 again. If that attempt is answered, 0x8E1B follows, and the rest of the programming still has three retries to draw on.

For power-down, suppose the answer to kPowerdown with 0x4F00 is lost once. Today the function returns kHwNoAnswer there, and neither 0xBDFF nor 0xBFFF is written, nor is kGcrLinkOff set. With the retry, 0x4F00 is written a second time, the sequence continues with 0xBDFF, and the function reaches the link shut-off. The last write, 0xBFFF through CodecWriteNoWait, stays as it is, because it is only issued and there is no missed answer to react to.

Repeating a write is safe when the first attempt did arrive and only its answer was lost, since the register receives the same value twice. The rate is the one value that I read afresh: ProgramRate loads OutputRate for each attempt, because another thread can change it through a control code. A retry should send the rate that is wanted now, not the one from before the failure.

Only kHwNoAnswer leads to a retry. CodecSetRate can also answer kHwBadRate, and sending the same rejected rate again would use up retries without any chance of success. In that case ProgramRate returns after one attempt, and the reset continues with k3dControl as it does today.

I want to keep the result of CodecReset as it is. Returning an error when a register stays unanswered would make the caller that checks for kHwOk refuse to bring the hardware up, where today it carries on. That is a separate decision with a much larger effect. I state the meaning of kHwOk in a comment above the function instead, so that nobody reads it as proof that every register was answered.

The plain register values move into three constexpr tables, split around the steps that need code of their own. CodecPowerShadow is still set to 0xFFFF before the two kVendorPower2 writes, and the second of them still takes its value from the shadow. kExtendedAudioControl, whose bit 0 enables variable-rate audio, still comes before the rate, while k3dControl and kPhoneVolume come after it. A codec that answers everything therefore sees the same fifteen writes in the same order.

A codec that reports ready but then answers nothing gets nineteen write attempts in the reset instead of fifteen, because the first register uses up all four retries and the others get one attempt each. CodecReset still returns kHwOk. In power-down, the first write is attempted five times, then kHwNoAnswer is returned and the link stays on, as now. The additional busy waiting is about 5 ms at most in either function, which I consider acceptable even in a power callback.

Tests should pin down the full write order for a codec that answers, one missed answer in the middle of the kVendor46 values, and one missed answer to 0x4F00 that still ends with kGcrLinkOff set. A silent codec should show nineteen attempts in the reset and five in power-down with their present results, which proves that the count is shared. One more case should set a rate that CodecSetRate rejects and check that no retry is spent on it.

@@ -29,6 +29,36 @@
 constexpr DWORD kResetRecoveryMillis = 5;
 constexpr DWORD kWarmResetMillis = 1;
 constexpr WORD kAllOnes = 0xFFFF;
+// Repeated writes that one whole codec sequence may spend. A failed write holds the caller for
+// about 1.2 ms at most, so a silent codec costs about 5 ms more than without retries.
+constexpr int kSequenceRetries = 4;
+
+// A codec register and the value a sequence gives it.
+struct RegisterSetting {
+    DWORD reg;
+    WORD value;
+};
+
+// The codec's initial programming in the order of its writes, split around the steps whose
+// values are known only at run time: the speaker stage bits and the output rate.
+constexpr RegisterSetting kFirstSettings[] = {
+    {codec::kPowerdown, 0x0000},
+    {codec::kVendor46, 0x8E4C},
+    {codec::kVendor46, 0x8E34},
+    {codec::kVendor46, 0x8E29},
+    {codec::kVendor46, 0x8E1B},
+    {codec::kVendor46, 0x8E0A},
+    {codec::kVendorPower1, 0xD801},
+    {codec::kVendor44, 0x0000},
+};
+constexpr RegisterSetting kSettingsBeforeRate[] = {
+    {codec::kRecordGain, 0x5B55},
+    {codec::kExtendedAudioControl, 0x0011},  // bit 0: variable-rate audio
+};
+constexpr RegisterSetting kSettingsAfterRate[] = {
+    {codec::k3dControl, 0xC000},
+    {codec::kPhoneVolume, 0xA808},
+};
 
 ULONG Read(DWORD offset) {
     return READ_REGISTER_ULONG(Register(AcLinkRegs, offset));
@@ -84,6 +114,41 @@
 bool Reachable() {
     return AcLinkRegs != nullptr && TimerRegs != nullptr;
 }
+
+// Programs codec registers one after another. A write without an answer is repeated before the
+// next register is touched, which keeps the order of the sequence. All writes made through one
+// object share its retries, so the extra time is bounded however many registers fail.
+class CodecSequence {
+  public:
+    DWORD Program(DWORD reg, WORD value) {
+        return Retry([=] { return CodecWrite(reg, value); });
+    }
+
+    // Goes on after a register that stays without an answer.
+    template <size_t N>
+    void ProgramAll(const RegisterSetting (&settings)[N]) {
+        for (const RegisterSetting& setting : settings) Program(setting.reg, setting.value);
+    }
+
+    // Loads the rate for each attempt, since it can change between two of them.
+    DWORD ProgramRate() {
+        return Retry([] { return CodecSetRate(OutputRate.load() & 0xFFFF); });
+    }
+
+  private:
+    // Other failures than a missing answer, such as kHwBadRate, would only repeat themselves.
+    template <typename Attempt>
+    DWORD Retry(Attempt attempt) {
+        DWORD result = attempt();
+        while (result == kHwNoAnswer && retriesLeft > 0) {
+            --retriesLeft;
+            result = attempt();
+        }
+        return result;
+    }
+
+    int retriesLeft = kSequenceRetries;
+};
 
 }  // namespace
 
@@ -145,6 +210,8 @@
     return CodecWrite(codec::kPcmFrontDacRate, static_cast<WORD>(rate));
 }
 
+// kHwOk means that the codec came up ready, not that it answered every write of its initial
+// programming.
 DWORD CodecReset() {
     // Reachable does not cover the GPIO window, which only the reset needs.
     if (!Reachable() || GpioRegs == nullptr) return kHwNoAnswer;
@@ -162,35 +229,28 @@
     if (!(WaitForGsr(ac97::kGsrPrimaryReady, kCodecReadyDelays) & ac97::kGsrPrimaryReady))
         return kHwNoAnswer;
 
-    // The codec's initial programming; a write that fails is not retried.
-    CodecWrite(codec::kPowerdown, 0x0000);
-    CodecWrite(codec::kVendor46, 0x8E4C);
-    CodecWrite(codec::kVendor46, 0x8E34);
-    CodecWrite(codec::kVendor46, 0x8E29);
-    CodecWrite(codec::kVendor46, 0x8E1B);
-    CodecWrite(codec::kVendor46, 0x8E0A);
-    CodecWrite(codec::kVendorPower1, 0xD801);
-    CodecWrite(codec::kVendor44, 0x0000);
+    // The codec's initial programming; a register that fails despite the retries is passed over.
+    CodecSequence sequence;
+    sequence.ProgramAll(kFirstSettings);
     // All ones includes the speaker stage bits, so both stages stay off until AmpApply clears
     // them.
     CodecPowerShadow = 0xFFFF;
-    CodecWrite(codec::kVendorPower2, 0xFFFF);
-    CodecWrite(codec::kVendorPower2, CodecPowerShadow.load());
-    CodecWrite(codec::kRecordGain, 0x5B55);
-    CodecWrite(codec::kExtendedAudioControl, 0x0011);  // bit 0: variable-rate audio
-    CodecSetRate(OutputRate.load() & 0xFFFF);
-    CodecWrite(codec::k3dControl, 0xC000);
-    CodecWrite(codec::kPhoneVolume, 0xA808);
+    sequence.Program(codec::kVendorPower2, 0xFFFF);
+    sequence.Program(codec::kVendorPower2, CodecPowerShadow.load());
+    sequence.ProgramAll(kSettingsBeforeRate);
+    sequence.ProgramRate();
+    sequence.ProgramAll(kSettingsAfterRate);
     return kHwOk;
 }
 
-// Stops at the first write that gets no answer, and then the link is left on. The shadow is set
-// beforehand, so it reads 0xFFFF even after such a failure.
+// Stops at the first write that gets no answer even after the retries, and then the link is left
+// on. The shadow is set beforehand, so it reads 0xFFFF even after such a failure.
 DWORD CodecPowerDown() {
     CodecPowerShadow = 0xFFFF;
-    if (DWORD result = CodecWrite(codec::kVendorPower2, 0xFFFF)) return result;
-    if (DWORD result = CodecWrite(codec::kPowerdown, 0x4F00)) return result;
-    if (DWORD result = CodecWrite(codec::kVendorPower1, 0xBDFF)) return result;
+    CodecSequence sequence;
+    if (DWORD result = sequence.Program(codec::kVendorPower2, 0xFFFF)) return result;
+    if (DWORD result = sequence.Program(codec::kPowerdown, 0x4F00)) return result;
+    if (DWORD result = sequence.Program(codec::kVendorPower1, 0xBDFF)) return result;
     // Only issued, not waited for; the shutdown of the link follows at once.
     if (DWORD result = CodecWriteNoWait(codec::kVendorPower1, 0xBFFF)) return result;
     SetGcrBits(ac97::kGcrLinkOff);
